Tidy up how the upgrade pop-up is built. The coin price and the gem price are assembled by two copies of the same steps, and each copy finds its group again through the text it has just made. The height of the price row is typed out separately for both groups and for pos1 and pos2, so a layout tweak can easily leave them out of step. The two bar fills and the not-enough message's content box are also spelled out twice. State these shared parts once. The resulting pop-up must stay exactly the same: node names, order, positions, pictures and returned widgets.

The coin price and the gem price are the same small structure with different names. Each is a group node under `box`, with an empty text at {40, 0} and a 56 by 56 icon at {-60, 0}. The present code writes that structure twice, so a change to the icon size or to the spacing has to be made in both copies to keep the two prices alike.

The two copies are also awkward to read. The group is created inside the argument list of `Label`, so nothing holds on to it, and the next statement gets it back with `popUp->coins->node()->parent()`. The code needs a two-line comment to explain that this expression means coinGroup. If the group has a local variable, the detour disappears, and the comment only has to say why the amount and the icon share a parent.

The second weakness is the row height. The value -150 appears in coinGroup, gemGroup, pos1 and pos2, and a comment says that pos1 matches the starting place of coinGroup, but nothing in the code enforces it. Suppose someone moves both groups to -170 and forgets the markers: pos1 and pos2 stay at -150, and whatever moves a group to one of them, probably the code that shows a single price, shifts the price by 20 units vertically. With one constant for the row and one for coinGroup's place, the same tweak moves all four nodes.

I put the price structure into a file-local function, `PriceGroup`, which returns the text. That return value is what `coins` and `diamonds` need, and the text's parent is still the group, which other code relies on when it wants to move or hide a whole price. The scene kit already has `IconCount`, which also makes a count with an icon on its left, but I don't use it here. It names the picture after the text, which would give coinsIcon instead of coinIcon, and it takes a single icon side and font size with defaults of its own. The node paths are documented for callers, so those names have to stay.

Two smaller repetitions belong to the same cleanup. `fillBar` and `fillbarUper` each build the barFill shape at {500, 30}, although they lie on top of each other under `bar` and have to be the same size for their fills to be comparable. One local sprite makes that relation explicit. The not-enough message also looks up `notEnough->GetChild(0)` once for its text and once for its button, so a local `message` gives that content box a name, just as `box` does for the main panel.

Creation order needs care, because siblings draw in the order they are created. `PriceGroup` makes the group first, then the text, then the icon, as the present statements do, and the coin price is still built before the gem price. `fillBar` still comes before `fillbarUper`, so the second one stays in front. The OK button keeps its listener, which captures `notEnough`, the whole panel, and not its content box, because `closeMessage` has to receive the panel.

For the coin price, the present lines put coinGroup at {-120, -150}, with coins at local {40, 0} and coinIcon at local {-60, 0}. In the new lines `kCoinGroupAt` is {-120, -150}, and the function places its two children at the same offsets, so nothing moves. For the gem price, the group is at {120, -150} both before and after, and the picture is still gem-stone at 56 by 56. pos1 resolves to {-120, -150} and pos2 to {0, -150}, as they do today.

A test should build the pop-up under an empty node and find the groups, their children and the two markers by path. It should check the local positions above, that pos1 equals coinGroup's position, and that the parents of `coins` and `diamonds` are coinGroup and gemGroup. It is also worth checking that both fills carry the same sprite and start at zero, and that a click on the message's OK button hands notEnoughtPanel to the callback. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -25,6 +25,25 @@
 using kit::Picture;
 using kit::TextButton;
 
+namespace {
+
+// The price row: the coin group starts left of its middle, the gem group as far to the right.
+constexpr float kPriceRowY = -150;
+constexpr engine::Vec2 kCoinGroupAt{-120, kPriceRowY};
+constexpr engine::Vec2 kGemGroupAt{120, kPriceRowY};
+
+// One price: the node `group` holding the empty text `amount` with the picture `icon` on its left.
+// Both hang on the group, so moving it carries them together. Returns the text.
+engine::Text* PriceGroup(Node* box, const std::string& group, engine::Vec2 at, const std::string& amount,
+                         const std::string& icon, const std::string& iconArt) {
+    Node* node = Child(box, group, at);
+    engine::Text* text = Label(node, amount, "", {40, 0});
+    Picture(node, icon, Art::Icon(iconArt, {56, 56}), {-60, 0});
+    return text;
+}
+
+}  // namespace
+
 PopUpItems* BuildUpgradePopUp(engine::Node* parent, const std::string& name, std::function<void()> onClose,
                               std::function<void(engine::Node*)> closeMessage) {
     Node* panel = Panel(parent, name, {900, 700});
@@ -33,29 +52,28 @@
     auto* popUp = panel->AddComponent<PopUpItems>();
     popUp->item = Picture(box, "item", {}, {0, 200});
     popUp->name = Label(box, "name", "", {0, 280}, 40);
-    popUp->coins = Label(Child(box, "coinGroup", {-120, -150}), "coins", "", {40, 0});
-    // The label's parent is coinGroup, so moving that group carries the amount and its icon
-    // together.
-    Picture(popUp->coins->node()->parent(), "coinIcon", Art::Icon("coin", {56, 56}), {-60, 0});
-    popUp->diamonds = Label(Child(box, "gemGroup", {120, -150}), "diamonds", "", {40, 0});
-    Picture(popUp->diamonds->node()->parent(), "gemIcon", Art::Icon("gem-stone", {56, 56}), {-60, 0});
+    popUp->coins = PriceGroup(box, "coinGroup", kCoinGroupAt, "coins", "coinIcon", "coin");
+    popUp->diamonds = PriceGroup(box, "gemGroup", kGemGroupAt, "diamonds", "gemIcon", "gem-stone");
     popUp->dis = Label(box, "dis", "", {0, 60}, 36);
     popUp->barName = Label(box, "barName", "", {0, 0}, 32);
     Node* bar = Child(box, "bar", {0, -60});
     popUp->barAnim = bar->AddComponent<engine::Animator>();
-    popUp->fillBar = FillBar(bar, "fillBar", Art::Shape("barFill", {500, 30}), 0);
-    popUp->fillbarUper = FillBar(bar, "fillbarUper", Art::Shape("barFill", {500, 30}), 0);
+    // The two fills lie on top of each other, so they share one picture and size.
+    const engine::Sprite barFill = Art::Shape("barFill", {500, 30});
+    popUp->fillBar = FillBar(bar, "fillBar", barFill, 0);
+    popUp->fillbarUper = FillBar(bar, "fillbarUper", barFill, 0);
     popUp->updateBtn = TextButton(box, "updateBtn", "UPGRADE", {0, -260});
     // pos1 matches coinGroup's starting place and pos2 is the middle of the same row.
-    popUp->pos1 = Child(box, "pos1", {-120, -150});
-    popUp->pos2 = Child(box, "pos2", {0, -150});
+    popUp->pos1 = Child(box, "pos1", kCoinGroupAt);
+    popUp->pos2 = Child(box, "pos2", {0, kPriceRowY});
     popUp->cCoins = Label(box, "cCoins", "", {-300, 300}, 32);
     popUp->cGems = Label(box, "cGems", "", {300, 300}, 32);
     Node* notEnough = Panel(panel, "notEnoughtPanel", {700, 320});
     popUp->notEnoughtPanel = notEnough;
-    popUp->notEnoughtPanelText = Label(notEnough->GetChild(0), "notEnoughtPanelText", "", {0, 40}, 32);
+    Node* message = notEnough->GetChild(0);
+    popUp->notEnoughtPanelText = Label(message, "notEnoughtPanelText", "", {0, 40}, 32);
     // The message blocks every tap behind it, so it must close from its own button.
-    TextButton(notEnough->GetChild(0), "closeBtn", "OK", {0, -90}, {160, 80})
+    TextButton(message, "closeBtn", "OK", {0, -90}, {160, 80})
         ->onClick.AddListener([notEnough, closeMessage = std::move(closeMessage)] {
             // Calling an empty std::function throws, so a pop-up built without this callback
             // ignores the tap.
